A full-screen ad that fails to show leaves its kind empty. Nothing asks the network for another one, so later shows of that kind keep failing for the rest of the session unless the network recovers by itself. Once the network has started, a failed show should lead to a new load of that kind, while the caller still gets the failure as today. More loads also mean more load failures. A show whose ad has closed, or whose reward has been earned, should therefore not have its failure callback called when a later load fails.

The `showFailed` listener calls `AdEnded` and then `onFailed`, which hands the reason to the caller's stored callback. It does not ask the network for another ad. The network loads nothing by itself by default, and this wrapper asks for ads only when the network has started and when an ad closes. A show that fails never puts an ad on screen, so no close report follows it and that kind stays empty.

Suppose both first loads fail with the reason "no fill", and the game then shows an interstitial. The network has no ad, so it reports `showFailed` for `AdKind::Interstitial`, and the caller's callback receives the reason. Under the present lines that is the end of it: the next interstitial show fails in the same way, and so does the one after it. With the new lines the same report also calls `Network().Load(AdKind::Interstitial)`, so a later show has an ad if that load succeeds.

I put the new load in the `showFailed` listener rather than in the show methods. The listener covers both kinds in one place, and it also covers a show that fails for a reason other than a missing ad. `Load` does nothing for an ad that is already loaded or loading, so I need no check with `IsLoaded` first.

The network interface also offers `SetRetryFailedLoads`, which would be a single call. I prefer not to use it here, because it repeats loads in the background after a delay that the network chooses, even when the game never shows an ad. Loading after a failed show ties each new request to an actual demand. It also cannot loop by itself: if the new load fails, `loadFailed` runs only `onFailed`, which does not load again.

A show can fail before the network has reported its start, for instance when the game asks for an ad right after configuring the wrapper. Loading at that moment would be premature, and the `initialized` handler triggers the first loading of both kinds anyway. So the listeners need to remember whether the start has been reported. The `started` flag is set in the `initialized` listener before `OnInitialized` runs, and the `showFailed` listener loads only when it is true. If the start never succeeds, the flag stays false and no load is requested after a failed show.

The second half of the work concerns who hears about a failed load. `loadFailed` goes to the same `onFailed` as a failed show, so the reason reaches whatever failure callback is still stored. Today `OnRewardedFinished` uses up `_onRewardedEarned` but leaves `_onRewardedFailed` in place, and the `closed` listener only forwards to `OnClosed`. Take a rewarded video that is watched to its end and closed, after which the next load fails with "no fill". The present lines call that show's failure callback with "no fill", although its reward has already been granted. With the new lines the callback is gone by then and nothing is called.

The order inside `OnRewardedFinished` matters. The reward callback may ask for the next ad at once, and that call stores a new failure callback. I therefore clear `_onRewardedFailed` before `CallOnce(_onRewardedEarned)`, since clearing it afterwards would throw away the new caller's callback. The same reasoning applies to `closed`: the callback is dropped before `OnClosed`, because `OnClosed` may notify a listener that starts another show.

The `closed` report needs one more distinction. If the reward callback has already started a second rewarded show, the first ad's `closed` arrives while `_onRewardedFailed` belongs to the second show. A plain reset there would leave the second caller without any answer. The `rewardEarned` flag marks that the closing ad has already paid out, so its own callback is already cleared and the stored one must stay. `std::exchange` reads the flag and resets it for the next ad. For an ad closed early the flag is false, and the callback is dropped. I assume that no other show of the same kind is requested while an ad is on screen, which is probably true for full-screen ads.

Both flags live in a small `ListenerState` struct that the listeners share through a `std::shared_ptr`. Only the listeners need this state, and it lives as long as they do, so the class interface does not have to change. I leave `_onRewardedEarned` alone on `closed`, because a failed load never calls it.

Tests should check that a failed show after the start requests exactly one load of the same kind and still passes the reason on, and that a failed show before the start requests none. They should also check that a load failure after an interstitial has closed, after a reward, or after a rewarded video closed early calls no old callback. One more case should start a second show from inside the reward callback, send `closed` for the first ad, and then verify that the second show's failure is still delivered.

@@ -1,15 +1,32 @@
 /*
  * Adapts one ad network's events to the callbacks of the wrapper interface. Configure subscribes
  * and starts the network, and its initialized event triggers the first loading of both ad kinds.
- * Each show call stores its callbacks, which the event handlers later look up.
+ * Each show call stores its callbacks, which the event handlers later look up. A failed show asks
+ * for a new ad of its kind, and a show that is over drops its failure callback, so that the failure
+ * of a later load is not reported to it.
  */
 #include "game/ads/appodeal_ads.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace sarvoli {
 
 using platform::AdKind;
+
+namespace {
+
+// What the listeners of one wrapper remember from one report of the network to the next.
+struct ListenerState {
+    // The network has reported its start, so it can be asked for ads.
+    bool started = false;
+    // The rewarded ad on screen has paid out and has not closed yet.
+    bool rewardEarned = false;
+};
+
+}  // namespace
 
 void AppodealAds::Configure(bool testMode, AdSuccess onSuccess, AdFailure /*onFailed*/) {
     Network().SetTestMode(testMode);
@@ -25,7 +42,11 @@
 
 void AppodealAds::Subscribe() {
     platform::AdNetworkEvents& events = Network().Events();
-    Listen(events.initialized, [this] { OnInitialized(); });
+    const auto state = std::make_shared<ListenerState>();
+    Listen(events.initialized, [this, state] {
+        state->started = true;
+        OnInitialized();
+    });
     const auto onFailed = [this](AdKind kind, const std::string& reason) {
         if (kind == AdKind::Interstitial) {
             OnInterstitialFailed(reason);
@@ -35,12 +56,30 @@
     };
     Listen(events.loadFailed, onFailed);
     // Only a failed show calls AdEnded, since a failed load had no ad on screen to end.
-    Listen(events.showFailed, [this, onFailed](AdKind kind, const std::string& reason) {
+    Listen(events.showFailed, [this, state, onFailed](AdKind kind, const std::string& reason) {
         AdEnded();
+        // No close report follows a failed show, so the next ad is requested here. Before the start
+        // there is nothing to do, since OnInitialized loads both kinds.
+        if (state->started) {
+            Network().Load(kind);
+        }
         onFailed(kind, reason);
     });
-    Listen(events.rewardEarned, [this] { OnRewardedFinished(); });
-    Listen(events.closed, [this](AdKind kind) { OnClosed(kind); });
+    Listen(events.rewardEarned, [this, state] {
+        state->rewardEarned = true;
+        OnRewardedFinished();
+    });
+    // The failure callback of the closed ad goes before OnClosed, which may lead to another show.
+    Listen(events.closed, [this, state](AdKind kind) {
+        if (kind == AdKind::Interstitial) {
+            _onInterstitialFailed = nullptr;
+        } else if (!std::exchange(state->rewardEarned, false)) {
+            // After a reward the callback is already cleared, and one stored since then belongs to a
+            // show that the reward callback asked for.
+            _onRewardedFailed = nullptr;
+        }
+        OnClosed(kind);
+    });
 }
 
 void AppodealAds::OnInitialized() {
@@ -73,6 +112,9 @@
 
 void AppodealAds::OnRewardedFinished() {
     RewardPaid();
+    // This show can no longer fail. Cleared before the reward callback runs, since that may ask for
+    // the next ad and store a new failure callback.
+    _onRewardedFailed = nullptr;
     CallOnce(_onRewardedEarned);
 }
 
